PCCustomLabel ignores layout settings that it inherits from QLabel. Setting a margin, contents margins or a frame changes neither the sizes it reports nor where its text is drawn, and the frame itself is never painted. Turning word wrap off has no effect either: the text still wraps at the label's width.

The label should reserve these margins in its size hints and its height for a width, draw its text and shadow inside them, cut overflowing text there, and show its frame. Without word wrap, lines should break only where the text does, and the minimum size should be the full size. Labels that use none of these settings should look and measure as before.

PCCustomLabel replaces QLabel's measuring and painting with its own, so whatever QLabel would have done with its settings has to be repeated here. Today it is not. `paintEvent` lays the document out at `width()` and draws it from the label's origin, and `heightForWidth` and `sizeHint` return the document's size with nothing added. `margin()`, `contentsMargins()`, the frame and `wordWrap()` are not consulted in any of these places.

A caller who writes `setMargin(8)` therefore gets a label that accepts the value and looks exactly as before. The same holds for `setContentsMargins`, and for `setFrameShape`, which should at least produce a visible line. `setWordWrap(false)` is just as silent, because `layoutText` hands the width to the document, and the document wraps at that width whatever the label says.

The class comment promises that the reported sizes match what is drawn. I want to keep that promise, so measuring and painting must subtract the same margins. If only `paintEvent` moved the text inwards, the size hints would be too small and the last line would be cut. If only the hints grew, the text would still be glued to the top left corner. One helper, `textMargins`, gives the sum for both sides.

That sum is `contentsMargins()` plus `margin()` on each side. QFrame already puts its frame width into the contents margins, so adding `frameWidth()` as well would count the frame twice. `contentsRect()` would be a shorter route for painting, but it leaves out `margin()`, and `heightForWidth` has to answer for a width that the label does not have yet. Margins work for both, whereas a rectangle works only for painting.

One alternative is to call `setDocumentMargin` on the document with the label's margin. That setting is a single number for all four sides, so it cannot express contents margins that differ from left to right. It would also make the shadow silhouette and the text include empty borders. I leave the document margin at 0 and place the finished document instead.

Take a label with `setMargin(8)` whose unwrapped text measures 60.3 by 16.2. Today `sizeHint` rounds that up to 61 by 17 and stops there. With the margins added it returns 77 by 33. At a label size of 100 by 40, the text is laid out today at width 100 and drawn from (0, 0). Afterwards it is laid out at width 84 inside the rectangle that starts at (8, 8) and is 84 by 24. `heightForWidth(100)` also lays out at 84, so the two agree.

Subtracting margins creates a trap in `heightForWidth`. `layoutText` reads a width of -1 as no wrapping, and a width of 15 with margins of 8 on both sides gives exactly -1. A label that is far too narrow would then report the height of an unwrapped line instead of a tall column. I clamp the remaining width to at least 0. The only other effect is on a caller that passes a negative width itself, which would no longer get the unwrapped height. A layout has no reason to ask for that.

`minimumSizeHint` currently returns a width of 0 so that layouts can narrow the label freely. With margins, the honest minimum is the two side margins, and with none it stays 0. The height still follows the current width, with at least 1 left for the text. With no margins that is `qMax(1, width())` again, so the value does not move.

For word wrap I set `QTextOption::NoWrap` only when `wordWrap()` is false and otherwise leave the document's default option untouched, so wrapped text breaks exactly where it does now. Passing -1 as the width would also stop the wrapping, but it would drop the width that centred and right-aligned lines are placed against. An unwrapped label cannot trade width for height, so its minimum size becomes its full `sizeHint`. This is a visible difference for any caller that already turns wrapping off, and it is what the setting asks for. The label probably turns wrapping on for itself at construction; if so, default labels never reach this branch.

The frame is drawn with QFrame's own `drawFrame`, before antialiasing is switched on, so that thin lines are not smeared. It draws nothing when no frame shape is set. After it I compute the text rectangle and return if that is empty. Margins can swallow a small label completely, and the shadow code would then open a painter on an image without pixels.

The shadow needs the same shift as the text. Its silhouette is now sized to the whole label and placed at `shadowOffset()`, which is (0, -2). With margins of 8 on the 100 by 40 label it is sized to the text rectangle and placed at (8, 6). At a device pixel ratio of 2 the image shrinks from 200 by 80 to 168 by 48 pixels. The blur then has the margins to spread into, where today the label's edge cuts it off. I move the silhouette drawing into a helper, because `paintEvent` otherwise becomes hard to follow.

Text taller or wider than its rectangle needs a decision. Today the label's own edge cuts it. Once there are margins, the overflow would run through them and over the frame. I clip the text to its rectangle, which without margins is the label's rectangle and so cuts nothing more than before. The clip is set after the shadow is drawn, because the blur must be allowed outside it. I use `Qt::IntersectClip`, so any clip already on the painter still counts.

No explicit refresh is needed here. QLabel and QWidget already request a new layout when these settings change, so they act at once, unlike the style properties, which wait for `updateString`. The class comment should say so, since a reader would otherwise expect margins to follow the same rule as line height. The header needs no change, because all the new helpers can stay local to this file.

Tests should first pin down that nothing moves for a plain label: its size hints with zero margins equal the rounded document size. Then `setMargin(8)` should add 16 to both dimensions of `sizeHint`, and uneven contents margins should move the first painted pixels by the left and top values. `heightForWidth(15)` with margins of 8 should be no smaller than the height at a comfortable width plus nothing lost to unwrapping, so a text of several words is the right input. With wrapping off, "Two\nlines" should keep two lines at any width, and a long single line should keep the height of one.

@@ -3,6 +3,8 @@
  * Setting the text turns the current properties into a Style kept in m_applied. Measuring and
  * painting then both build their document in layoutText from that style, so the sizes reported
  * match what is drawn. Changing a property alone alters nothing until updateString runs again.
+ * QLabel's own margin, contents margins, frame and word wrap count too, and act at once: the text
+ * is measured and painted inside the margins.
  */
 #include "PCCustomLabel.h"
 
@@ -13,6 +15,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+/// The space between the label's edges and its text: the contents margins, which take in the
+/// frame, and QLabel's margin on each side.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+/// The size of a label that holds the laid out document inside the margins.
+QSize sizeAround(const QTextDocument& document, const QMargins& margins)
+{
+    const QSizeF text = document.size();
+    // Rounded up so the last line is not cut: 40.2 becomes 41.
+    return QSize(qCeil(text.width()), qCeil(text.height())).grownBy(margins);
+}
+
+/// The document drawn in the shadow's colour on a clear image of `size` points at `ratio` device
+/// pixels per point.
+QImage textSilhouette(const QTextDocument& document, QAbstractTextDocumentLayout::PaintContext context,
+                      const QSize& size, qreal ratio)
+{
+    // The image is sized in device pixels: at ratio 2 a text area of 100 × 20 gets 200 × 40, still
+    // painted in label units.
+    QImage silhouette(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    silhouette.setDevicePixelRatio(ratio);
+    silhouette.fill(Qt::transparent);
+    context.palette.setColor(QPalette::Text, PCCustomLabel::shadowColor());
+    QPainter painter(&silhouette);
+    document.documentLayout()->draw(&painter, context);
+    // Ended before the image is handed out to be blurred.
+    painter.end();
+    return silhouette;
+}
+
+} // namespace
 
 PCCustomLabel::PCCustomLabel(QWidget* parent) : QLabel(parent)
 {
@@ -81,6 +121,13 @@
     document.setDocumentMargin(0);
     // A width of -1, as sizeHint passes, means no wrapping.
     document.setTextWidth(width);
+    if (!wordWrap()) {
+        // Only the text's own line breaks start a line; the width still places centred and
+        // right-aligned lines.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        document.setDefaultTextOption(option);
+    }
     QTextCursor cursor(&document);
     QTextBlockFormat block;
     if (m_applied) {
@@ -101,51 +148,57 @@
 int PCCustomLabel::heightForWidth(int width) const
 {
     QTextDocument document;
-    layoutText(document, width);
-    // Rounded up so the last line is not cut: 40.2 becomes 41.
-    return qCeil(document.size().height());
+    const QMargins margins = textMargins(*this);
+    // At least 0: a label narrower than its margins would otherwise pass a negative width, which
+    // means no wrapping.
+    layoutText(document, qMax(0, width - margins.left() - margins.right()));
+    return sizeAround(document, margins).height();
 }
 
 QSize PCCustomLabel::sizeHint() const
 {
     QTextDocument document;
     layoutText(document, -1);
-    const QSizeF natural = document.size();
-    return QSize(qCeil(natural.width()), qCeil(natural.height()));
+    return sizeAround(document, textMargins(*this));
 }
 
 QSize PCCustomLabel::minimumSizeHint() const
 {
-    // Zero width lets layouts narrow the label freely; the height follows the current width, taken
-    // as at least 1.
-    return QSize(0, heightForWidth(qMax(1, width())));
+    // Without word wrap a narrower label gains no lines, so it needs its full size.
+    if (!wordWrap())
+        return sizeHint();
+    // Asking for the side margins alone lets layouts narrow the text freely; the height follows the
+    // current width, taken to leave at least 1 for the text.
+    const QMargins margins = textMargins(*this);
+    const int sides = margins.left() + margins.right();
+    return QSize(sides, heightForWidth(qMax(sides + 1, width())));
 }
 
 void PCCustomLabel::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    // Drawn before antialiasing is on, so that its lines stay crisp; nothing without a frame shape.
+    drawFrame(&painter);
+    const QRect textRect = rect().marginsRemoved(textMargins(*this));
+    // The margins may take up the whole label.
+    if (textRect.isEmpty())
+        return;
     QTextDocument document;
-    layoutText(document, width());
-    QPainter painter(this);
+    layoutText(document, textRect.width());
     painter.setRenderHint(QPainter::Antialiasing);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The document draws in the Text role, while a label's colour belongs to its foreground role.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     if (m_applied && m_applied->shadow) {
-        // The shadow is the text itself, darkened and blurred, drawn first.
-        QImage silhouette(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        // The image is sized in device pixels: at ratio 2 a 100 × 20 label gets 200 × 40, still
-        // painted in label coordinates.
-        silhouette.setDevicePixelRatio(devicePixelRatioF());
-        silhouette.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the image is blurred.
-            QPainter shadowPainter(&silhouette);
-            QAbstractTextDocumentLayout::PaintContext shadowContext = context;
-            shadowContext.palette.setColor(QPalette::Text, shadowColor());
-            document.documentLayout()->draw(&shadowPainter, shadowContext);
-        }
-        KitPainting::drawBlurred(painter, silhouette, ShadowBlurRadius, shadowOffset(), devicePixelRatioF());
+        // The shadow is the text itself, darkened and blurred, drawn first. Its blur may spread into
+        // the margins.
+        const QImage silhouette = textSilhouette(document, context, textRect.size(), devicePixelRatioF());
+        KitPainting::drawBlurred(painter, silhouette, ShadowBlurRadius,
+                                 QPointF(textRect.topLeft()) + shadowOffset(), devicePixelRatioF());
     }
+    // Text that does not fit stops at the margins instead of running over the frame.
+    painter.setClipRect(textRect, Qt::IntersectClip);
+    painter.translate(textRect.topLeft());
     document.documentLayout()->draw(&painter, context);
 }
